The table description tests check column names and a few widths. They say nothing about keys, references or load order, and compare only four widths of record texts. They also skip the value check that import and check rely on. A wrong key column, a table listed before one it refers to, or a drifted width could go unnoticed until someone loads data. Please cover the keys and references, the width of every terminated text field in the MSP, CMP and LIB records, value checks for texts, dates and counts, and all three posting concepts. The program's behaviour stays as it is.

The table descriptions are the single source for import, check, `init --schema` and the README, so a mistake in them spreads to all four. The tests compare column names against what init creates, and they spot-check widths. The other parts of a `TableLayout`, its `key` and `references`, are not compared with anything. A key naming a column that does not exist would compile, because these names are plain `const char*`, and it would probably surface only when somebody loads or checks a payroll.

The width test has a similar hole. It looks at N_PRESTAMO, TP_CALENDARIO, REFERENCIA and CPT_CARGO, and three of those four are compared with literal numbers. CPT_CAPITAL is a terminated text of 10 bytes in the host's record, so its column should allow 9 characters. If the description said 10, the present assertions would still pass, because none of them reads that column. A ten-character code would then be accepted by a check that trusts the description, although the record field holds only nine characters and a NUL.

I could list the missing columns with their literals, in the style of the existing lines. That repeats the numbers in a second place and would again miss a field introduced later. `host/records.h` already has a `kFields` array for each of the MSP, CMP and LIB records, so I walk those arrays and derive the expected width as `f.width - 1`. With a wrong 10 for CPT_CAPITAL, the new comparison is 10 against 9 and fails, naming `CMP.CPT_CAPITAL`. The literal assertions stay, since they also pin the record definitions themselves.

I restrict that walk to `FieldType::kText`. The byte width of a real, a long or a date is a storage size, whereas `ColumnLayout::width` counts the characters of a text, so comparing them would be meaningless. The CPR and TNM records have no text fields among those listed, so they have nothing to compare. The column lookup uses `ASSERT_NE` before the width is read, so a missing column is reported by name instead of dereferencing a null pointer.

For keys and references I go through `payroll_tables()` in order and keep a set of the tables already passed. Every key column and every referring column must be found in its own table, and every referred table must already be in the set. This covers the documented promise that a table comes after those it refers to. An unknown table name also fails, because `find_table` then returns null and null is never put into the set. I compare the pointers from `find_table` on both sides, so the letter case of a name in a reference does not matter.

`value_problem` deserves a test of its own, because it joins the run's value rules with the description's `required` and `width`. I build small `ColumnLayout` values in the test instead of borrowing real columns. Whether a given payroll column is required is a decision of the schema, and a test of the rule should not break when that decision changes. With a required text column of width 4, "ABCD" is fine, while "ABCDE", an empty text and a lone 0xF1 byte are refused. With an optional column of width 0, both the empty text and "ABCDE" are fine, which pins that 0 means no limit.

Dates and counts follow the same pattern. "2027-02-05" passes and "2027-02-30" must be refused, since February 2027 has no such day. A count of 30 passes and 2147483648 must be refused, because it is one more than a signed 32-bit integer can hold. I leave amounts out of this table, because how a numeric text is treated in a real column is a separate question that I would want to confirm first.

For each refused value, the message must contain both `N_PRESTAMO='P1'` and the field name `CAMPO`. That is the documented contract, and it is what a user needs to find the bad row. I do not compare whole messages, because the exact wording is not promised, and a test that froze it would break on harmless rephrasing.

The posting-code test currently exercises only CPT_CAPITAL with the code "    X", although three columns of CMP name posting concepts. I loop over `kPostingConcepts` and require that `is_posting_concept` recognises each column, that CMP describes it, and that the same blank-prefixed code gives a message for it. AJUSTE_SALDO is an amount in the same table, so it serves as the negative case. The existing CPT_CAPITAL line and the list of acceptable codes remain as they are. The only new includes are `<set>` and `<string>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "host/records.h"
 #include "runner/store/schema.h"
@@ -28,12 +30,37 @@
   }
 }
 
+TEST(TableSchemaTest, KeysAndReferencesNameWhatIsDescribed) {
+  std::set<const TableLayout*> loaded;
+  for (const TableLayout& t : payroll_tables()) {
+    for (const char* k : t.key) EXPECT_NE(find_column(t, k), nullptr) << t.name << "." << k;
+    for (const Reference& r : t.references) {
+      EXPECT_NE(find_column(t, r.column), nullptr) << t.name << "." << r.column;
+      // A table comes after those it refers to, so that it can be loaded.
+      EXPECT_TRUE(loaded.contains(find_table(r.table))) << t.name << " refers to " << r.table;
+    }
+    loaded.insert(find_table(t.name));
+  }
+}
+
 TEST(TableSchemaTest, WidthsAreTheRecordFields) {
   const TableLayout& msp = *find_table("msp");
   EXPECT_EQ(find_column(msp, "n_prestamo")->width, host::msp::N_PRESTAMO.width - 1);
   EXPECT_EQ(find_column(msp, "TP_CALENDARIO")->width, 1u);
   EXPECT_EQ(find_column(*find_table("LIB"), "REFERENCIA")->width, 20u);
   EXPECT_EQ(find_column(*find_table("CMP"), "CPT_CARGO")->width, 12u);
+  // Every terminated text of these records, less the byte of its NUL.
+  const auto expect_widths = [](const char* table, std::span<const host::FieldDef> fields) {
+    for (const host::FieldDef& f : fields) {
+      if (f.type != host::FieldType::kText) continue;
+      const ColumnLayout* c = find_column(*find_table(table), f.column);
+      ASSERT_NE(c, nullptr) << table << "." << f.column;
+      EXPECT_EQ(c->width, f.width - 1) << table << "." << f.column;
+    }
+  };
+  expect_widths("MSP", host::msp::kFields);
+  expect_widths("CMP", host::cmp::kFields);
+  expect_widths("LIB", host::lib::kFields);
   EXPECT_EQ(find_table("MSPX"), nullptr);
 }
 
@@ -56,6 +83,38 @@
   for (const auto& c : cases) EXPECT_EQ(invalid_utf8_at(c.text), c.bad_at) << c.text;
 }
 
+TEST(TableSchemaTest, ValueProblemsNameTheRowAndTheField) {
+  const RowRef row{"MSP", "N_PRESTAMO='P1'"};
+  const auto text = [](std::string_view t) { return Value{ValueType::kText, 0, 0, t}; };
+  const ColumnLayout code{"CAMPO", ColumnType::kText, 4, "", "", /*required=*/true, ""};
+  const ColumnLayout note{"CAMPO", ColumnType::kText, 0, "", "", /*required=*/false, ""};
+  const ColumnLayout date{"CAMPO", ColumnType::kDate, 0, "", "", /*required=*/false, ""};
+  const ColumnLayout count{"CAMPO", ColumnType::kInteger, 0, "", "", /*required=*/false, ""};
+  struct Case {
+    const ColumnLayout& column;
+    Value value;
+    bool refused;
+  } cases[] = {
+      {code, text("ABCD"), false},
+      {code, text("ABCDE"), true},  // wider than the column
+      {code, text(""), true},       // required
+      {code, text("\xF1"), true},   // not UTF-8
+      {note, text(""), false},
+      {note, text("ABCDE"), false},  // a width of 0 is no limit
+      {date, text("2027-02-05"), false},
+      {date, text("2027-02-30"), true},
+      {count, {ValueType::kInteger, 30, 0, {}}, false},
+      {count, {ValueType::kInteger, 2147483648, 0, {}}, true},  // beyond 32 bits
+  };
+  for (const auto& c : cases) {
+    const auto problem = value_problem(c.column, c.value, row);
+    EXPECT_EQ(problem.has_value(), c.refused) << c.value.text << " " << c.value.integer;
+    if (!problem) continue;
+    EXPECT_NE(problem->find(row.key), std::string::npos) << *problem;
+    EXPECT_NE(problem->find("CAMPO"), std::string::npos) << *problem;
+  }
+}
+
 TEST(TableSchemaTest, ReadmeDescribesTheTablesAsTheRunnerDoes) {
   std::ifstream in(TERVOK_README);
   std::stringstream text;
@@ -71,6 +130,12 @@
 
 TEST(BlankPostingCode, OnlyCodesBlankInTheirFirstFourCharacters) {
   EXPECT_TRUE(blank_posting_code("CMP", "CODIGO='A'", "CPT_CAPITAL", "    X"));
+  for (const char* column : kPostingConcepts) {
+    EXPECT_TRUE(is_posting_concept(column)) << column;
+    EXPECT_NE(find_column(*find_table("CMP"), column), nullptr) << column;
+    EXPECT_TRUE(blank_posting_code("CMP", "CODIGO='A'", column, "    X")) << column;
+  }
+  EXPECT_FALSE(is_posting_concept("AJUSTE_SALDO"));
   for (const char* fine : {"", "    ", "   X", "PRES", "VEHIC"}) {
     EXPECT_FALSE(blank_posting_code("CMP", "CODIGO='A'", "CPT_CAPITAL", fine)) << fine;
   }
